The mutated-corpus and random-byte hostile tests always start from the same fixed seeds, so repeated runs never try new input. A developer should be able to set KIVAMO_HOSTILE_SEED to pick the starting seed and KIVAMO_HOSTILE_ROUNDS to run more rounds, each with its own seed and fresh machines. A value that is not a whole number above 0 should fail the test. Each round should print its seed beforehand, so that a crash or failure can be replayed alone. Corpus scripts should be mutated in a stable order. Without the variables, the seeds and round count stay as today.

Both randomised tests start from a constant. MutatedCorpusScriptsEndCleanly sets state to 0x9E3779B97F4A7C15ULL and RandomBytesEndCleanly sets it to 12345. That suits a regression run, because the tests do the same work each time. It also means that running them again, or for longer, explores nothing new. Trying other input today means changing the constant and rebuilding.

I want the default run to stay small and the exploration to be opt-in. Two environment variables do this: KIVAMO_HOSTILE_SEED replaces the starting seed and KIVAMO_HOSTILE_ROUNDS says how many rounds to run. GoogleTest's own repeat flag does not help here, since each repetition would start again from the same constant. Environment variables also need no custom main function, and they work when the test binary is started by a test runner.

The simplest way to run longer would be to raise the loop counts, such as the 300 in the random test. I decide against it because the same one HostileMachine per version would then serve the whole run. The Vm keeps every object alive until it is destroyed, and the engine limits how many objects one machine may hold. A long run on a single machine could therefore fail through accumulation rather than because of one bad script. A round that builds its own machines avoids this, so each test body becomes a function that takes the starting state, and forEachRound calls it.

Each round gets the seed plus its index, instead of continuing the generator from the previous round. This makes a round self-contained: if the eighth round of a long run fails, its printed seed alone reproduces it, with no need to repeat the seven rounds before it. Neighbouring seeds may give similar first values, but the generator should soon separate them, and independent replay is worth more to me here.

The seed has to be known even when the process dies. SCOPED_TRACE attaches text to failed expectations, but a crash inside the machine ends the process before GoogleTest reports anything. So forEachRound writes the KIVAMO_HOSTILE_SEED=… text to std::cerr before it starts the round, and passes the same string to SCOPED_TRACE. The cost is one extra output line per test in an ordinary run.

With neither variable set, the random test prints KIVAMO_HOSTILE_SEED=12345 and runs one round from state 12345, which is the state it uses now. With KIVAMO_HOSTILE_SEED=777 and KIVAMO_HOSTILE_ROUNDS=3, the present code ignores both and starts at 12345. The new code runs three rounds from 777, 778 and 779. If the last one fails, setting KIVAMO_HOSTILE_SEED=779 with no round count gives the same bytes on the same kind of fresh machines.

A bad value must not quietly turn into the default, because someone could then believe that they had explored a new seed. settingOr treats an unset or empty variable as absent. For text such as "12x", "-5" or "0" it adds a failure that names the variable and the text, and then returns the fallback so that the run still finishes. Zero is refused because zero rounds would check nothing, and because a shift-and-xor generator would probably stay at zero forever. Parsing uses base 0, so the hexadecimal form of the corpus constant works as well as its decimal form, 11400714819323198485, which is what the test prints.

For the corpus test a seed is not enough on its own. The scripts are read from a directory, and POSIX promises no order for directory entries, while one generator state runs through all the scripts in sequence. The same seed could therefore apply different changes to a script on another machine or in a new checkout. Sorting the loaded byte vectors before returning them fixes the order using only their contents. This does change which mutants the default seed produces wherever the directory order differed from the sorted one. Those mutants already depended on the file system, so no stable result is lost.

The existing checks stay as strict as they are. EXPECT_GT(runs, 500) now applies to every corpus round, and the stillRuns checks run at the end of each round's machines. ASSERT_FALSE on the empty corpus stays in the test itself, because it should stop the test before any round begins. The corpus is loaded once and passed to the rounds by const reference.

I do not add a separate test for the settings, since it would have to modify the environment of the process that the other tests share. The default run already covers the fallback path and the one-round loop. What deserves a check by hand is that a malformed value fails with the variable's name, and that a seed printed by a run of several rounds replays the same round alone. The comment at the top of the file should describe both variables, because a developer has no other place to learn about them.

@@ -1,11 +1,16 @@
 // Hostile scripts: mutated corpus bytecode, random bytes, runaway growth. Each run must end with a defined result
 // within the limits, and the machine must still run the next script.
+// KIVAMO_HOSTILE_SEED sets the seed of the randomised tests and KIVAMO_HOSTILE_ROUNDS how many rounds they run, each
+// on the next seed; every round prints its seed, which replays it alone.
 #include "asm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -61,6 +66,8 @@
         }
     }
     closedir(d);
+    // Directories list their entries in any order; a seed must meet the scripts in the same one everywhere.
+    std::sort(scripts.begin(), scripts.end());
     return scripts;
 }
 
@@ -72,11 +79,39 @@
     return state;
 }
 
-TEST(Avm1Hostile, MutatedCorpusScriptsEndCleanly)
-{
-    const auto seeds = corpusScripts();
-    ASSERT_FALSE(seeds.empty()) << "no ofdb-avm1 scripts under the corpus folder";
-    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+// A whole number above 0 from the environment; the fallback when the variable is unset or empty.
+std::uint64_t settingOr(const char* name, std::uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 0);
+    if (*text == '-' || *end || value == 0) {
+        ADD_FAILURE() << name << " must be a whole number above 0, not " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// Calls round(seed) for each round asked for, counting the seed up from the one set or the test's own.
+template <class Round>
+void forEachRound(std::uint64_t ownSeed, Round round)
+{
+    const std::uint64_t first = settingOr("KIVAMO_HOSTILE_SEED", ownSeed);
+    const std::uint64_t rounds = settingOr("KIVAMO_HOSTILE_ROUNDS", 1);
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+        const std::string replay = "KIVAMO_HOSTILE_SEED=" + std::to_string(first + i);
+        // Printed ahead of the round: a crash would end the process before the trace below is reported.
+        std::cerr << replay << std::endl;
+        SCOPED_TRACE(replay);
+        round(first + i);
+    }
+}
+
+void mutatedCorpusRound(const std::vector<std::vector<std::uint8_t>>& seeds, std::uint64_t state)
+{
     HostileMachine m(15);
     int runs = 0;
     for (const auto& seed : seeds) {
@@ -99,9 +134,15 @@
     EXPECT_TRUE(m.stillRuns());
 }
 
-TEST(Avm1Hostile, RandomBytesEndCleanly)
-{
-    std::uint64_t state = 12345;
+TEST(Avm1Hostile, MutatedCorpusScriptsEndCleanly)
+{
+    const auto seeds = corpusScripts();
+    ASSERT_FALSE(seeds.empty()) << "no ofdb-avm1 scripts under the corpus folder";
+    forEachRound(0x9E3779B97F4A7C15ULL, [&](std::uint64_t seed) { mutatedCorpusRound(seeds, seed); });
+}
+
+void randomBytesRound(std::uint64_t state)
+{
     for (int version : {4, 6, 8}) {
         HostileMachine m(version);
         for (int i = 0; i < 300; ++i) {
@@ -113,6 +154,11 @@
         }
         EXPECT_TRUE(m.stillRuns()) << version;
     }
+}
+
+TEST(Avm1Hostile, RandomBytesEndCleanly)
+{
+    forEachRound(12345, randomBytesRound);
 }
 
 TEST(Avm1Hostile, GrowingStringsAndArraysHitTheirLimits)
